When one of the save targets fails, the test output is hard to act on. The save's status appears as a bare number, and a content mismatch dumps both binary files whole without saying where they part. The folder check prints two lists to compare by eye, and the long-path cases report only a count of names. Make the failure text for these checks readable: status names, file sizes and the first differing offset, what each save should have left, and which names are stray or lost. No check may become weaker, and passing runs stay as they are.

The checks after each save are sound, but what they say on failure is poor. The status is compared with EXPECT_EQ on two StatusCode values. These are 16-bit integers, so a save that answers 127 where 126 is wanted prints just those two numbers. Whoever reads the output then has to look both up in types.h before knowing that a write or flush failure was reported where a refusal to open was expected. The header already holds ZRV2_STATUS_LIST, which pairs every code with its name, so a switch generated from that list gives the names without a second table that could drift. I use only the name and leave out the list's meaning text, because ST_FILE_READ is described there as a file that cannot be read in full, which would mislead after a failed save.

The content checks for After::New and After::Old are worse. EXPECT_EQ on two std::string values prints both in full, and here they can be container files, whose prefix holds binary numbers that come out as escapes. The useful facts are buried: how long each file is and where they first differ. Those two facts separate the likely faults. A difference at offset 0 suggests that the wrong file is there altogether, while a difference exactly at the wanted length means that an extra tail follows the right content.

So I want a comparison that returns a testing::AssertionResult, which EXPECT_TRUE prints with its message. It succeeds exactly when the two strings are equal, so it is as strict as before. For content "abcx" where "abc" is wanted, the present check prints both strings. The new one says 4 bytes instead of 3, first difference at offset 3. When one string is a prefix of the other, the walk stops at the shorter length, and that length is the reported offset. This also covers an empty file, where the offset is 0.

I considered keeping EXPECT_EQ and streaming the sizes after it, but that leaves the whole dump in front of the one line that matters. For the status the opposite holds: two numbers are short, so I keep the EXPECT_EQ and add the names after it. The call's result has to go into a local variable for that, because the message needs the value and the save must not run a second time. The save still runs between arming the failing step and FailSaveStep(SaveStep::None), so the seam covers the same work as now.

After::Empty and After::NoFile only print that a condition was true or false. They get a sentence saying what the save should have left, and the New and Old cases get one too. For Empty I keep the condition as it stands, with the file type tested before the text is read. I do not move the reading in front of the switch to share it between the cases, because After::Untouched must stay without any read: its targets include pipes, and opening a pipe for reading without a writer would block.

The folder check compares two sets, and gtest prints both. With several names, the reader has to find the odd one. I take the listing once and stream the names found but not wanted, and then the names wanted but not found. If the folder holds "a" and "b" while only "a" is wanted, the message adds that "b" is left behind and that none is lost. The set comparison itself stays the same.

The long-path cases check only that the number of names in the file's folder is 1. If a temporary were left there, the output would say 2 against 1 without naming it, although the name is the first thing one wants to know. Comparing the listing with a set holding just the target's own file name prints the stray name. It is also slightly stricter, because a lone file under a different name no longer satisfies it. A correct save passes, since the file is saved at that very path. The comment there explains the count of one, so it has to change as well.

Nothing about which targets run or what they expect changes, and a passing run prints the same as today, because streamed messages are evaluated only when a check fails. No extra test case seems worthwhile, since the helpers only feed these checks. The equality test at the top of the byte comparison is the part to get right, because every New and Old target now rests on it.

@@ -48,6 +48,30 @@
 void MakeReadOnly(const std::string& path, bool on) {
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   on ? fs::perm_options::remove : fs::perm_options::add);
+}
+
+// The name of a status, for the failure messages.
+const char* StatusText(StatusCode status) {
+#define STATUS_CASE(name, value, text) case name: return #name;
+  switch (status) { ZRV2_STATUS_LIST(STATUS_CASE) }
+#undef STATUS_CASE
+  return "a status not in the list";
+}
+// Compares the bytes of two files. A mismatch gives the sizes and the first offset that differs,
+// since a container printed whole is unreadable.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << at;
+}
+// The names in a that b lacks, each after a space; " none" when there are none.
+std::string Without(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string names;
+  for (const std::string& n : a)
+    if (b.count(n) == 0) names += " " + n;
+  return names.empty() ? " none" : names;
 }
 
 // Shared by the two functions of one target: make opens the file and check closes it once the save
@@ -109,16 +133,26 @@
       // Armed only around the save, so that the test's own file work before and after it is not
       // hit.
       plat::seam::FailSaveStep(t.fail);
-      EXPECT_EQ(zrv2_SaveSiloFile(t.empty ? 0 : id_, 5, path.c_str()), t.status);
+      StatusCode status = zrv2_SaveSiloFile(t.empty ? 0 : id_, 5, path.c_str());
       plat::seam::FailSaveStep(SaveStep::None);
+      EXPECT_EQ(status, t.status) << "got " << StatusText(status) << ", want " << StatusText(t.status);
       switch (t.after) {
-        case After::New: EXPECT_EQ(ReadText(path), new_); break;
-        case After::Old: EXPECT_EQ(ReadText(path), old); break;
+        case After::New:
+          EXPECT_TRUE(SameBytes(ReadText(path), new_)) << "the save should have put the complete new file in place";
+          break;
+        case After::Old:
+          EXPECT_TRUE(SameBytes(ReadText(path), old)) << "the failed save should have left the previous file as it was";
+          break;
         // The type is checked first, since empty text alone would not prove that a file is there.
-        case After::Empty: EXPECT_TRUE(fs::is_regular_file(path, ec) && ReadText(path).empty()); break;
+        case After::Empty:
+          EXPECT_TRUE(fs::is_regular_file(path, ec) && ReadText(path).empty())
+              << "the empty save should have left a regular file of 0 bytes";
+          break;
         // Looks at the path itself without following links, so even a leftover dangling link would
         // be noticed.
-        case After::NoFile: EXPECT_FALSE(fs::exists(fs::symlink_status(path, ec))); break;
+        case After::NoFile:
+          EXPECT_FALSE(fs::exists(fs::symlink_status(path, ec))) << "the failed save should have made no file";
+          break;
         case After::Untouched: break;
       }
       // Nothing beside it: the folder holds what it held (less what a killed
@@ -135,7 +169,8 @@
       fs::path made = fs::weakly_canonical(path, ec);
       if (!existed && t.after != After::NoFile && made.parent_path() == fs::canonical(dir.Path()))
         want.insert(made.filename().string());
-      EXPECT_EQ(Names(dir.Path()), want);
+      std::set<std::string> found = Names(dir.Path());
+      EXPECT_EQ(found, want) << "left behind:" << Without(found, want) << "; lost:" << Without(want, found);
       // Has to run before write permission is restored below, since some checks ask whether the
       // file is still read-only.
       if (t.check) t.check(path);
@@ -265,9 +300,10 @@
                            [=](const fs::path& d) { return OfLength(d, length, name, existing); }, ST_OK, After::New,
                            [](const std::string& p) {
                              // Run lists only the top folder, while the file lies in the padding
-                             // folder below it. A single name there means that no temporary was
-                             // left next to the file.
-                             EXPECT_EQ(Names(fs::path(p).parent_path()).size(), 1u);
+                             // folder below it. The file's own name must stand there alone; any
+                             // other would be a temporary left next to it.
+                             EXPECT_EQ(Names(fs::path(p).parent_path()),
+                                       std::set<std::string>{fs::path(p).filename().string()});
                            }});
 #if defined(_WIN32)
   // CreateFile refuses to replace a hidden file; so does the save.
